The Matroska sink's seam test feeds a two-part title whose first part ends damaged, and the only time it compares is the latest one in the file. Any earlier picture could be stored at a wrong time without the test failing, and an undamaged seam is not tried at all. Please also cover a two-part title whose pictures all arrive with their own intact timestamps, and check the stored time of each picture in it, on both sides of the seam. The existing damaged case must keep its input and its checks.

The present test, TimesAPartsLastPicturesByThatPart, feeds the pictures before the seam at index 40 and then two special packets. One packet holds two pictures, so the second of them has no timestamp of its own. The other holds the part's last picture, with its DTS moved back by Base / 2. After partEnded() the remaining pictures follow in packets of their own. The test then requires one stored time per unit and compares the maximum of those times with the distance between the first and last presented pictures.

The maximum is a good detector for the failure that the comment describes, because a second part that begins half a second late moves the last picture by the same amount. It says nothing about the other pictures, though. Two swapped times in the middle, or a picture shifted onto its neighbour's time, leave both the count and the maximum as they are. The undamaged seam, which is the ordinary case, is not fed at all.

Numbers make this concrete. The stream is H264At25, so neighbouring pictures are 3600 ticks apart, which is 40 ms. Suppose the picture that is presented second were stored at 80 ms. The present check passes, since the latest time is unchanged. A comparison for each picture expects 3600 / 90 = 40 ms, finds a difference of 40 ms against a tolerance of 1 ms, and fails with that picture's index in the message.

I don't want to apply the comparison for each picture to the damaged input. The picture without a timestamp has to be placed by the track's clock, and the one with the damaged DTS depends on how that clock weighs a PTS against a DTS that disagrees. What those two should get exactly is a question about the clock, and the lines of this test don't settle it. With intact timestamps the expectation is plain: the title's timeline starts at the first presented picture, and the second part's timestamps carry on from the first part's. Each picture therefore belongs at its own PTS less the smallest PTS.

Both cases need the same stream, setup, track and sink, so copying the whole body for a second test would be wasteful. I turn the shared part into a function, muxTwoParts, which takes a PartEnd value saying how the first part ends. It fills in the units and the stored times. The alternative is a parameterised test, but the two cases make different comparisons at the end, so the body would need a branch there and the existing test would get another name. With a function, the existing test keeps its name, its explanation and its comparison.

The function has to return void, because the ASSERT macros it contains cannot be used in a function that returns a value. That is why the units and times come back through reference parameters. A fatal failure inside it only leaves the function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup could go on to read from an empty list of times.

The damaged input must stay exactly as it is. Today the loop condition i + 3 < seam feeds the indices 0 to 36. With PartEnd::Damaged the bound becomes seam - 3, which is 37, so the same pictures go in before the same two special packets. With PartEnd::Whole the bound is 40 and the special packets are skipped, so the pictures 37, 38 and 39 each get a packet of their own. The calls after the seam are the same for both.

The new test compares by index. This relies on packetTimesMs giving the times in stored order, and on a single video track being stored in decoding order, which is also the order of the unit list. That is stricter than comparing sorted times, since it catches two pictures that exchange their times. The tolerance stays at 1 ms, as in the existing comparison, which leaves room for rounding to milliseconds. The smallest PTS has to be searched for, because with B-frames the decoding order differs from the presentation order.

@@ -48,17 +48,19 @@
     sink.payload(run);
 }
 
-TEST(MatroskaSink, TimesAPartsLastPicturesByThatPart) {
-    // The parser hands a frame over once the next two have begun: those at a part's end come
-    // in the next part. The unstamped picture that shares the first part's last packet but one,
-    // and the picture behind it whose DTS damage sent back half a second, are the first part's:
-    // taken for the next part's, the damaged DTS began that part and timed it half a second
-    // late.
+// How the first part's last three pictures reach the sink.
+enum class PartEnd {
+    Whole,   // each in a packet of its own, with its own stamps
+    Damaged, // the second unstamped in the first's packet, the third's DTS half a second back
+};
+
+// Muxes a title of two parts, the first ending as told; gives the stream's pictures and their
+// times in the file, both in decoding order.
+void muxTwoParts(PartEnd end, std::vector<maker::Unit>& units, std::vector<double>& times) {
     const EncodedStream& stream = encoded(Encoded::H264At25);
     std::ifstream in(stream.es, std::ios::binary);
     const std::vector<uint8_t> es{std::istreambuf_iterator<char>(in), {}};
-    const std::vector<maker::Unit> units =
-        maker::readUnitList(stream.units, int64_t(es.size())).units;
+    units = maker::readUnitList(stream.units, int64_t(es.size())).units;
     ASSERT_GE(units.size(), 60u);
 
     const TempFolder folder;
@@ -76,22 +78,48 @@
     ASSERT_TRUE(sink.addTrack(plan));
 
     const size_t seam = 40;
-    for (size_t i = 0; i + 3 < seam; ++i)
+    const size_t ownPackets = end == PartEnd::Damaged ? seam - 3 : seam;
+    for (size_t i = 0; i < ownPackets; ++i)
         packet(sink, track, es, units, i, i + 1);
-    packet(sink, track, es, units, seam - 3, seam - 1);
-    packet(sink, track, es, units, seam - 1, seam, units[seam - 1].dts - Base / 2);
+    if (end == PartEnd::Damaged) {
+        packet(sink, track, es, units, seam - 3, seam - 1);
+        packet(sink, track, es, units, seam - 1, seam, units[seam - 1].dts - Base / 2);
+    }
     sink.partEnded();
     for (size_t i = seam; i < units.size(); ++i)
         packet(sink, track, es, units, i, i + 1);
     sink.finish({});
 
-    const std::vector<double> times = packetTimesMs(folder / "title.mkv", "v:0");
+    times = packetTimesMs(folder / "title.mkv", "v:0");
     ASSERT_EQ(times.size(), units.size());
+}
+
+TEST(MatroskaSink, TimesAPartsLastPicturesByThatPart) {
+    // The parser hands a frame over once the next two have begun: those at a part's end come
+    // in the next part. The unstamped picture that shares the first part's last packet but one,
+    // and the picture behind it whose DTS damage sent back half a second, are the first part's:
+    // taken for the next part's, the damaged DTS began that part and timed it half a second
+    // late.
+    std::vector<maker::Unit> units;
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(muxTwoParts(PartEnd::Damaged, units, times));
     const auto [first, last] = std::minmax_element(
         units.begin(), units.end(), [](const auto& a, const auto& b) { return a.pts < b.pts; });
     EXPECT_NEAR(*std::max_element(times.begin(), times.end()), double(last->pts - first->pts) / 90,
                 1);
 }
 
+TEST(MatroskaSink, TimesEachPictureAroundAWholeSeamByItsStamp) {
+    // The second part's stamps go on from the first's: each picture, before the seam or behind
+    // it, plays as long after the title's first one as the stream has it.
+    std::vector<maker::Unit> units;
+    std::vector<double> times;
+    ASSERT_NO_FATAL_FAILURE(muxTwoParts(PartEnd::Whole, units, times));
+    const auto first = std::min_element(
+        units.begin(), units.end(), [](const auto& a, const auto& b) { return a.pts < b.pts; });
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_NEAR(times[i], double(units[i].pts - first->pts) / 90, 1) << "picture " << i;
+}
+
 } // namespace
 } // namespace splitwick::testing
